In the window that creates a bill from a measurement book, or a book from a bill, the user types a target name but cannot tell which file it stands for until Crea is pressed. A bare name goes beside the source, an extension may be added, and an existing document may be matched in another letter case. While both names are filled in, show under the target box the resulting file and whether it is new or already there, or why the name is refused. Keep this current as the target or source changes. What Crea does must stay the same.

The target box holds a name, not a file. Today the name is turned into a file only inside TForm38::Create, by a call to TypedDocumentFile with target_, the folder of source_ and the filter for the kind being made. Before that, the textEdited handler stores the text and decides whether BitBtn1 is enabled, and ShowPaths writes the two strings into Label1 and Edit1. None of these steps tells the user what the name resolves to.

The gap matters because the resolution does real work. As core/filedialogs.h describes it, a relative name lies in the folder passed in, the filter's extension is added when the name lacks it, a document already there is found whatever the case of its letters, and some names are refused with a reason. All of that is sensible, but the user learns of a refusal only through ReportError after pressing Crea, and learns of an existing document probably only from the overwrite question that follows.

Take a source of "/lavori/strada" in the direction that makes a bill, and a typed target of "Lavoro.2024". Under the present lines the box shows "Lavoro.2024" and nothing more, although the name stands for "/lavori/Lavoro.2024.c6d". Under the new lines a label below the box reads "Da creare: /lavori/Lavoro.2024.c6d", or "Da riscrivere: " followed by the same path when that file exists. A user who expects 2024 to be taken as an extension, or the file to go to some other folder, sees the answer at once.

The second example is a target of "strada.L6d" in the same direction. That extension belongs to a book, so TypedDocumentFile should return an empty string and put the reason in refusal. At present Create reports that text only when it is run. With the new lines the same text appears under the box while the user is still typing. I leave BitBtn1 enabled in that case, because disabling it would change what the button does today, and pressing it still gives the familiar error.

The preview must never disagree with Create, so both have to resolve the name in one place. I move the call with its two filters into a small helper, ResolveTarget, and have Create use it with the same arguments, including true for save. Writing the filters a second time in the preview code would work at first, but a later change to one copy would make the label give wrong information. That would be worse than having no label.

The label needs a home without a new member, since the class declaration belongs to the header and this change stays in the source file. I create it in the constructor as a child of GroupBox2, name it Label2 in line with the other widgets, and look it up with findChild where it is refreshed. Capturing a pointer in the textEdited lambda would cover typing, but ShowPaths is a separate member function and also needs to reach the label.

ShowPaths has to refresh the label for two reasons. Its setText on Edit1 does not emit textEdited, so a target set from code would leave the label behind. Also, a new source in another folder changes where a bare name lands even when the text in Edit1 stays the same. For that second reason, connecting to textChanged on Edit1 would not be enough. Calling ShowPaths from the typing handler is not a good shortcut either, because setting the text again would move the cursor to the end while the user is correcting the middle of a name.

When either name is blank the label is empty. BitBtn1 is disabled under the same condition, and with a blank source there is no folder to place a bare name in, so any path shown would be misleading. The label is plain text, so characters such as "<" in a typed name are not read as markup. It wraps, and its horizontal size policy is Ignored, so that a long path does not force the dialog wider.

Two limits are worth knowing. The lookup runs on each keystroke and probably reads the target folder, which should be cheap on a local disk but may be noticeable on a slow network share. Besides, the label describes the file that Create resolves, while the comment on ConvertDocument says that it may adopt the letter case of a job already in that folder. The label is therefore a preview, and Create still resolves the name afresh instead of trusting what the label last displayed.

A test should open the window with a source in a temporary folder, type a bare name with simulated keys, and check that Label2 starts with "Da creare: " and ends with the name plus the extension of the target's kind. It should repeat this with an existing file typed in another letter case, expecting "Da riscrivere: " and the spelling on disk. Further cases are a name with the other kind's extension, where the label must equal the text that Create later reports, and a cleared box, where the label must be empty. Because the handler listens to textEdited, the test has to send key events: calling setText on Edit1 would not reach it.

@@ -2,8 +2,9 @@
  * Runs two document dialogs: TForm38 turns the current bill into a measurement book or the current
  * book into a bill, and TForm39 refreshes a bill's or book's lines, or its own price list, from a
  * price-list slot. TForm38 keeps the source and target paths as strings. It takes the source from
- * from_ after its browse dialog has made the chosen document current, and on Crea resolves the
- * typed target and hands both to ConvertDocument. TForm39 turns its check boxes into
+ * from_ after its browse dialog has made the chosen document current, shows under the target box
+ * the file the typed name stands for, and on Crea resolves the typed target and hands both to
+ * ConvertDocument. TForm39 turns its check boxes into
  * UpdateFromPriceListOptions and calls UpdateDocumentFromPriceList, feeding its progress bar. Both
  * windows run modally through the two Show functions at the end.
  */
@@ -65,6 +66,37 @@
 QString DocumentName(const QString& path)
 {
     return TruncateWithEllipsis(SentenceCase(FileNameOfPath(path)), 30);
+}
+
+// The file TForm38's typed target stands for, a name without a folder lying beside the source; empty,
+// with the reason in refusal, when the name is refused. Create and the hint under the target box both
+// resolve the name here, so the hint cannot promise another file than the one Create takes.
+QString ResolveTarget(const QString& target, const QString& source, bool toBill, QString& refusal)
+{
+    return TypedDocumentFile(target, ExtractFolder(source),
+                             toBill ? QStringLiteral("Computo Metrico|*.c6d")
+                                    : QStringLiteral("Libretto delle Misure|*.L6d"),
+                             true, refusal);
+}
+
+// The hint's text: the target's file and whether it is there already, or why the name is refused.
+// Empty while either name is blank, as Crea is disabled then.
+QString TargetHint(const QString& target, const QString& source, bool toBill)
+{
+    if (IsBlank(target) || IsBlank(source))
+        return QString();
+    QString refusal;
+    const QString file = ResolveTarget(target, source, toBill, refusal);
+    if (file.isEmpty())
+        return refusal;
+    return (QFileInfo::exists(file) ? QStringLiteral("Da riscrivere: ") : QStringLiteral("Da creare: ")) + file;
+}
+
+// Refreshes the hint, found by its object name among the window's children.
+void ShowTargetHint(const TForm38& window, bool toBill)
+{
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("Label2")))
+        hint->setText(TargetHint(window.Target(), window.Source(), toBill));
 }
 
 } // namespace
@@ -92,12 +124,22 @@
                                      : QStringLiteral(" Libretto delle Misure da creare "),
                               this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    auto* targetRow = new QHBoxLayout(GroupBox2);
+    auto* targetColumn = new QVBoxLayout(GroupBox2);
+    auto* targetRow = new QHBoxLayout;
+    targetColumn->addLayout(targetRow);
     Edit1 = new QLineEdit(GroupBox2);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Button2 = MakeNamedButton(GroupBox2, "Button2", QStringLiteral("Sfoglia"));
     targetRow->addWidget(Edit1, 1);
     targetRow->addWidget(Button2);
+    // The hint of ShowTargetHint: plain text, as it repeats what the user types, and of no width of
+    // its own, so that a long path wraps instead of widening the window.
+    auto* targetHint = new QLabel(GroupBox2);
+    targetHint->setObjectName(QStringLiteral("Label2"));
+    targetHint->setTextFormat(Qt::PlainText);
+    targetHint->setWordWrap(true);
+    targetHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetColumn->addWidget(targetHint);
     layout->addWidget(GroupBox2);
 
     auto* bottom = new GradientPanel(this);
@@ -123,6 +165,7 @@
     // each other; Crea stays enabled only while both names are non-blank.
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
         target_ = text;
+        ShowTargetHint(*this, toBill_);
         BitBtn1->setEnabled(IsNotBlank(source_) && IsNotBlank(target_));
     });
     connect(Button1, &QPushButton::clicked, this, [this] { BrowseSource(); });
@@ -143,6 +186,8 @@
 {
     Label1->setText(source_);
     Edit1->setText(target_);
+    // Also for a new source alone: a target without a folder lies beside it.
+    ShowTargetHint(*this, toBill_);
     BitBtn1->setEnabled(IsNotBlank(source_) && IsNotBlank(target_));
 }
 
@@ -185,10 +230,7 @@
     // conversion that wrote nothing, was told to the user: the window stays for another try.
     const QLatin1String extension(toBill_ ? BillExtension : BookExtension);
     QString refusal;
-    const QString file = TypedDocumentFile(target_, ExtractFolder(source_),
-                                           toBill_ ? QStringLiteral("Computo Metrico|*.c6d")
-                                                   : QStringLiteral("Libretto delle Misure|*.L6d"),
-                                           true, refusal);
+    const QString file = ResolveTarget(target_, source_, toBill_, refusal);
     // An empty result means the name was refused; refusal then holds the text to show.
     if (file.isEmpty()) {
         ReportError(refusal);
